The test that sets matrix cells by hand never finishes the matrix, although Matrix asks for finish() after the last cell. Its checks therefore miss the state that readers hand on. Check that texts, offsets, the filled count and the pairs come out right after finishing, so that a cell lost or misplaced there is caught.

The checks on `s` read offsets 11 and 31, expect `filled()` to be 4 and go straight on to `shift(-2)`, with no `finish()` in between. The contract of `Matrix` is that whoever fills it calls `finish()` after the last cell. Until then, a cell above the diagonal whose mirror is empty is held apart from the pairs, and `finish()` moves it to its pair. So the shift and the reads after it work on a matrix that is only half built, and a fault in that move would go unnoticed here.

I keep the checks made before `finish()`, because reading cells while the matrix is still being filled is worth pinning too. Calling `finish()` earlier and leaving the rest alone would be shorter, but it would give up that coverage. Instead I call it right after the count and repeat the same expectations: row 0 still reads as an empty text, "0.1250", "0.2" and "3", the offsets are still 11 and 31, and there are still four filled cells. The shift then runs on a finished matrix.

Cell texts alone do not show that the cells reached their pairs, since `cell()` is meant to answer in either state. `forEachPair` is documented for use after `finish()`, so I add a walk over the pairs at the end. Cells (0, 2) and (0, 3) have no mirror, so they should come out as "2,0 at 20" and "3,0 at 31". The pair (1, 0) has both cells and should report the lower one, "1,0 at 70", and not offset 11 of the cell above. Under the present lines nothing asks for these pairs. If `finish()` dropped (0, 3), the new row check would read an empty text where "3" belongs, and the pair list would lack its third entry.

I compare pairs by offset because the walk comes after the shift, and `shift` spells values anew. The existing check on 7E-3 already compares by value for that reason. Offsets do not depend on spelling, and the list also pins the order, by rising row. I expect no change in `Matrix` itself to be needed, as these expectations follow from its documented behaviour.

@@ -318,6 +318,15 @@
   EXPECT_EQ(s.cell(0, 3)->offset, 31u);
   // Six calls of set leave four cells, because two of them replaced a cell that was there.
   EXPECT_EQ(s.filled(), 4u);
+  // finish() follows the last cell, as in the readers. The cells (0, 2) and (0, 3) have no mirror
+  // below the diagonal, so it moves them to their pairs; every cell must read as before.
+  s.finish();
+  texts.clear();
+  for (std::size_t j = 0; j < 4; ++j) texts.emplace_back(s.text(0, j));
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "0.1250", "0.2", "3"}));
+  EXPECT_EQ(s.cell(0, 1)->offset, 11u);
+  EXPECT_EQ(s.cell(0, 3)->offset, 31u);
+  EXPECT_EQ(s.filled(), 4u);
   // A shift moves the point of the value as written and spells it anew.
   s.shift(-2);
   // 0.1250 moved by two places is 0.001250, spelled without the trailing zero.
@@ -327,6 +336,15 @@
   EXPECT_TRUE(sameValue(s.cell(1, 0)->value, *parseDecimal("0.00007")));
   // text() still gives the digits as they were set; the shift shows in what cell() returns.
   EXPECT_EQ(s.text(0, 1), "0.1250");
+
+  // Each pair comes once, by rising row. The pair (1, 0) has both its cells and takes the offset
+  // of the lower one; the other two have only the cell above the diagonal.
+  std::vector<std::string> pairs;
+  s.forEachPair([&pairs](std::size_t i, std::size_t j, const Matrix::Pair& pair) {
+    pairs.push_back(std::to_string(i) + "," + std::to_string(j) + " at " +
+                    std::to_string(pair.offset()));
+  });
+  EXPECT_EQ(pairs, (std::vector<std::string>{"1,0 at 70", "2,0 at 20", "3,0 at 31"}));
 }
 
 // Leaving languages out keeps every cell between the others, from either
